An attribute list that a read fills also carries the item's modification time. Saving that list back stores the old time as an ordinary attribute, so later reads report two times, and a full list exceeds the count limit. Make such a list safe to save back, with reads reporting just the current time.

ReadItemModificationTime appends a kTimeAttribute entry to the caller's list, whatever the list already holds. SaveToStorage passes the caller's list to ValidateAttributes as it stands and gives that entry no special treatment. A caller that reads an item, changes one attribute and saves the list back therefore submits the time as if it were its own attribute. The value is derived from the keychain item, so a stored copy is out of date as soon as the item is written again.

Take a list with color=red and a time of 1500. Today both entries count as attributes to save. If the next read puts them back in the list and the item's date is now 2000000 microseconds, the append gives color=red, 1500 and 2000, and a search for the first time entry finds the wrong one. With the change, only color=red is kept for saving, and the read ends with color=red and 2000. The count limit has a similar problem: kMaxAttributes is 64, so an item with 64 attributes reads back as 65 entries, and ValidateAttributes refuses them. Once the time entry is left out, 64 remain and the list passes.

I filter in SaveToStorage before validation, so the limits apply to what is really stored. Exempting the entry inside ValidateAttributes would solve the count but would still store the stale time. The caller's list is const, so I copy the entries to keep and point attributes at the copy. A null pointer stays null, because it means that no attributes were given. A list that holds only the time becomes an empty list, not a null one.

Filtering on save does not help companion items that already contain a time, nor a list that is reused for a second read. ReadItemModificationTime therefore also drops existing kTimeAttribute entries just before it appends the new one, after the error returns, so a failed date read still leaves the list alone. One visible consequence is that a time value supplied by a caller is no longer stored. Tests should pin down the round trip with a single current time, a full list saved back after a read, and the order of the other attributes.

@@ -194,6 +194,15 @@
 
 int DataStorage::SaveToStorage(int domain, const std::string& resourceName, const std::string& key,
                                const std::string& data, const StorageAttributeList* attributes) {
+  // Each read adds the time entry anew from the item itself, so it is not stored. It is left out
+  // before the checks, so that a full list which came from a read still fits the count limit.
+  StorageAttributeList stored;
+  if (attributes != nullptr) {
+    for (const auto& attribute : *attributes) {
+      if (attribute.first != kTimeAttribute) stored.push_back(attribute);
+    }
+    attributes = &stored;
+  }
   // All parameters are checked before the first write, so a rejected call leaves the keychain
   // untouched.
   if (!DataStorageDataValidator::ValidateDataKey(key) || !DataStorageDataValidator::ValidateDataResourceName(resourceName) ||
@@ -574,6 +583,11 @@
     return kStorageNoStorage;
   }
   const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+  // The list may already hold a time, from a companion item that contains one or from an earlier
+  // read into the same list. The new entry replaces it, and the other attributes keep their order.
+  attributes->erase(std::remove_if(attributes->begin(), attributes->end(),
+                                   [](const auto& attribute) { return attribute.first == kTimeAttribute; }),
+                    attributes->end());
   // Whole milliseconds remain after the division: 1500999 microseconds give "1500".
   attributes->emplace_back(kTimeAttribute, std::to_string(micros / 1000));
   return kStorageSuccess;
